A name obtained from `GetProtocolName` is documented as valid while its registration stands, but the factory does not keep that promise. Registering another protocol, or removing an earlier one, can leave a caller's pointer to a short name dangling, or pointing at the text of a different protocol. Nothing signals this, so a caller that holds on to the name may print or compare the wrong text. A name must stay readable and unchanged at the same address until its own registration is removed. The order, count and indexes of registrations must stay as they are.

`GetProtocolName` takes the factory's lock, checks the index and returns `m_entries[index].protocol.c_str()`. The lock is released when the function returns, so from then on the caller holds a bare pointer into a string that belongs to the factory. The header states how long that pointer may be used: the name is valid while it stays registered. So the question is whether the string's characters stay in place for that long.

They do not, because `m_entries` is a `neb_vector<Entry>` and each `Entry` holds its `neb_wstring` by value. A vector moves its elements when it outgrows its storage, and it shifts the later ones down when an earlier one is erased. Moving a long string usually hands over its heap block, so the characters keep their address. A short string keeps its characters inside the string object, so moving the object moves the text too. With libstdc++ and a four-byte `wchar_t`, up to three characters are stored that way. "file" therefore happens to survive, while a name such as "mem" does not, which makes the fault easy to miss.

Take a factory with "file" at index 0 and "mem" at index 1, and a caller that keeps the result of `GetProtocolName(1)`. If the vector's capacity is 2, the third `RegisterProtocol` call makes `push_back` allocate new storage, move both entries there and free the old block. The caller's pointer now refers to freed memory. Once the entries stop moving, the same pointer still reads "mem" after the third registration and after any later one.

Removal is worse in one respect, because it can give a plausible wrong answer. With "file", "mem" and "net" registered under three creators, a caller keeps the pointer for "mem", and then the creator of "file" is unregistered. Erasing index 0 from the vector moves "mem" into the first slot and "net" into the second, which is the slot the caller's pointer refers to. The caller now reads "net" from valid memory, so even a memory checker probably stays silent. With stable entries it keeps reading "mem", while `GetProtocolName(0)` correctly returns "mem" as well, because indexes still close up after a removal.

The cause is the container, so that is what I want to change. `neb_list` comes from the same allocator header as `neb_vector`, uses the same framework heap and gives each element its own node. Adding or removing other elements never moves that node, which is exactly the lifetime the header describes. Reserving capacity in the vector would only postpone the first case and would do nothing for removal. Keeping each name in a separate allocation beside the vector would also work, but it adds an ownership detail to every entry for something the list already provides.

Returning a copy of the name is not open to me, since `GetProtocolName` is a virtual function with a fixed signature that returns `const wchar_t*`. A shared buffer inside the factory would be overwritten by the next call and would break the documented lifetime in a new way. The interface is right as it stands; only the storage behind it has to honour it.

The cost is that a list has no indexing, so `GetProtocolName` has to walk to the entry with `std::next`, which needs `<iterator>`. The number of protocols is small and the walk runs under the lock, so I do not mind the linear step. The existing range check stays in front of it: a negative index or one at or beyond `size()` still gives null, and `std::next` is only ever asked for a position that exists. The size query works on a list as before, and the lookup and removal code probably only iterates, which a list supports too.

I also want the guarantee to be hard to lose again. If `Entry` stays a plain copyable struct, someone could later switch back to a vector for speed and everything would compile. Deleting its copy constructor and copy assignment, which also leaves it without move operations, turns that switch into a compile error as soon as an entry is added. The entry then has to be built in place, so it gets a constructor and `RegisterProtocol` calls `emplace_back(protocol, creator)` instead of pushing a temporary. The null checks before that call are unaffected, and new entries still go to the end, so the order of registrations does not change.

One limit remains, and it is the documented one: when a registration is removed, its own name goes with it, and a pointer to that name must no longer be used. Locking does not change either, because all access to the list still happens under `m_lock`.

A test should use names of at most three characters, since "file" can pass by luck. It should register one, keep its pointer, add enough further protocols to force a vector to grow, and expect both the same text and the same address from `GetProtocolName`. A second case should unregister an entry in front of the kept one and expect the old pointer to read its own name while the index has dropped by one. The existing expectations on counts, on index -1 and on repeated "file" registrations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/sync.h"
 #include "platform/trace.h"
@@ -20,6 +21,9 @@
 
 // The process-wide factory: an ordered list of {protocol name, creator} under a critical section.
 // Creation of a stream runs under it too.
+// GetProtocolName hands out the text of an entry, which callers may keep while the registration
+// stands; so an entry stays at one address from its registration to its removal, whatever is
+// registered or removed around it.
 class NEBDataStreamFactoryImpl : public neb::NEBDataStreamFactory {
 public:
     // "file" is registered here rather than by a static registrar object in the file stream's
@@ -56,7 +60,7 @@
     void RegisterProtocol(const wchar_t* protocol, neb::NEBDataStreamCreator creator) override {
         if (!protocol || !creator) return;
         neb::NEBLock lock(&m_lock, INFINITE);
-        m_entries.push_back({protocol, creator});
+        m_entries.emplace_back(protocol, creator);
     }
 
     void UnregisterProtocol(neb::NEBDataStreamCreator creator) override {
@@ -77,19 +81,27 @@
     const wchar_t* GetProtocolName(int32_t index) override {
         neb::NEBLock lock(&m_lock, INFINITE);
         if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return nullptr;
-        return m_entries[index].protocol.c_str();
+        return std::next(m_entries.begin(), index)->protocol.c_str();
     }
 
     neb::NEBCriticalSection& Lock() { return m_lock; }
 
 private:
+    // Built in place and neither copied nor moved: a short name's text lies inside the string
+    // object itself, so moving the entry would pull it from under a caller of GetProtocolName.
     struct Entry {
+        Entry(const wchar_t* name, neb::NEBDataStreamCreator maker)
+            : protocol(name), creator(maker) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
         neb::neb_wstring protocol;
         neb::NEBDataStreamCreator creator;
     };
 
     neb::NEBCriticalSection m_lock;
-    neb::neb_vector<Entry> m_entries;
+    // A list, not a vector: adding or removing one entry leaves the others where they are.
+    neb::neb_list<Entry> m_entries;
 };
 
 namespace neb {
